Each loop of the demo script carries the number and the name of the sheet it fences on. The tests pin the order of those down for the day at the desk, but not for the demo's ordinary round, so wrong numbering there would go unnoticed. Check the ordinary round over two rounds as well: which sheet each loop belongs to, what it is called, and that the count carries on into the second round. Also check that a recorded sheet still goes by its loop's name, and that the longest names leave the sheet numbers alone.

`DemoLoop` holds two fields that say which sheet a loop fences on. `SheetNumber` counts sheets from 1 since the start, and `SheetName` says what the sheet is, such as "pool of 16". The header promises that a loop with the number of the loop before it fences on the same sheet. Someone following the stand-in relies on that promise in the demo's round just as much as in the day.

The day test is where both fields are collected loop by loop. It runs the script until `RoundsDone()` reaches 2, checks that each name equals `DemoSheetName` of the first announced sheet, and compares the whole list with what it expects. Its script is built with `.Day = true`, so the list says nothing about a script built without that option. The two rounds have different sheets and different numbers of bouts per sheet, so a correct day does not prove a correct demo round.

The demo's round is worth its own expectation because of its shape. `kDemoRound` has one pool bout, then a table of 8 and a team relay that both have `Bouts` set to 0, which means that they last until nothing is left to fence. In the day only the table of 8 ends that way, while the relay stops after 3 bouts. The move from a relay that has been fenced to its end to the pool of the next round is therefore a case the day never reaches, and the sheet number has to go up exactly once there.

The collecting loop in the day test does what a second test needs, so I move it into a helper that takes a script and returns the number and name of every loop over two rounds. Copying the loop would be shorter to write, but the name check would then live in two places. A parameterised test over both rounds is the other option. The expected lists differ in sheets, bouts and first numbers, so the parameters would amount to the two lists anyway, and two plain tests read better.

One detail changes with the move. The day test uses `ASSERT_NE` to stop when a loop announces no sheet, and GoogleTest allows a fatal assertion only in a function returning `void`. The helper returns a vector, so it records the failure with `ADD_FAILURE()` and returns what it has so far. A loop without a sheet still fails the test, and the shortened list then fails the comparison too. The null pointer is never dereferenced.

For the demo's round I write the expected sheets out with their numbers as literals. Sheet 1 is "pool of 8" for `kDemoPoolBouts` loops, sheet 2 is "table of 8, Best 2 of 3" for 3 loops, and sheet 3 is "team relay" for 9 loops. The second round has sheets 4, 5 and 6 with the same bouts, except that sheet 5 is plain "table of 8", because the header says that the format alternates. Deriving the list from `kDemoRound` would repeat the script's own logic and could not give the counts where `Bouts` is 0.

Two loops show what this catches. With `kDemoPoolBouts` at 1, a round is 1 + 3 + 9 = 13 loops, so the 14th loop is the first of the second round and must carry 4 and "pool of 8". If the count started again at 1 there in the demo's round, the day test would still pass, since it never runs that round, whereas the new comparison fails on the 14th entry. Likewise, if the 3rd loop were numbered 3 because the count went up with each table match, the new list would expect 2 and report the difference.

The name also deserves a check at the end of a loop. The day test compares it with the first sheet a loop announces, but a loop announces its sheet again once the bout is recorded. The check of recorded bouts already goes through both of those steps and looks at the path and the strip number of each. Comparing `DemoSheetName` of each sheet with the name of the loop fits there, and it covers the sheet as it stands after the final of a table or the last relay bout.

The test of the longest names runs two scripts side by side and compares `SheetName` but not `SheetNumber`. The option is meant to change names and clubs and nothing else, so the number belongs in the same comparison. It takes one extra expectation next to the existing one.

The rest is small. The new alias is built on `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in. The day test keeps its own way of building the expected list, and since the alias is the same vector of pairs, its comparison still compiles and still demands the same values. Nothing in the script itself has to change, because these expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text1252.h"
@@ -235,6 +236,26 @@
     return found;
 }
 
+// The number and the name of the sheet each loop fences on, in the order of the loops.
+using LoopSheets = std::vector<std::pair<int, std::string>>;
+
+// Those of every loop until the script has gone through two rounds.
+LoopSheets SheetsOfTwoRounds(DemoScript& script) {
+    LoopSheets sheets;
+    while (script.RoundsDone() < 2) {
+        const DemoLoop loop = script.NextLoop();
+        const AnnouncedSheets announced = SheetsOf(loop);
+        if (announced.first == nullptr) {
+            ADD_FAILURE() << "loop " << script.LoopsDone() << " announces no sheet";
+            return sheets;
+        }
+        // The name is the announced sheet's own.
+        EXPECT_EQ(loop.SheetName, DemoSheetName(*announced.first->Sheet));
+        sheets.emplace_back(loop.SheetNumber, loop.SheetName);
+    }
+    return sheets;
+}
+
 int FencedPoolBouts(const ScoreSheetState& s) {
     return static_cast<int>(
         std::count_if(s.PoolBouts.begin(), s.PoolBouts.end(),
@@ -298,6 +319,8 @@
             ASSERT_EQ(d.Sheets.size(), 1u);
             EXPECT_EQ(d.Sheets[0].ScoreSheetFile, step->SheetPath.string());
             EXPECT_EQ(step->Sheet->SheetHeader.StripNumber, "7");
+            // Recording the bout leaves the sheet what the loop calls it.
+            EXPECT_EQ(DemoSheetName(*step->Sheet), loop.SheetName) << where;
         }
         const ScoreSheetState& start = *sheets.first->Sheet;
         const ScoreSheetState& after = *sheets.last->Sheet;
@@ -417,15 +440,7 @@
 TEST(DemoScriptTest, TheDayGoesThroughItsSheetsAFewBoutsEach) {
     DemoScript script(DemoScriptConfig{.StripNumber = 7, .StripText = "7", .Day = true},
                       DemoFolder("demo/VekTVdata", false));
-    std::vector<std::pair<int, std::string>> sheets;  // of each loop
-    while (script.RoundsDone() < 2) {
-        const DemoLoop loop = script.NextLoop();
-        const AnnouncedSheets announced = SheetsOf(loop);
-        ASSERT_NE(announced.first, nullptr);
-        // The name is the announced sheet's own.
-        EXPECT_EQ(loop.SheetName, DemoSheetName(*announced.first->Sheet));
-        sheets.emplace_back(loop.SheetNumber, loop.SheetName);
-    }
+    const LoopSheets sheets = SheetsOfTwoRounds(script);
     const auto round = [](int first, const std::string& table8) {
         const std::pair<const char*, int> day[] = {{"pool of 8", 2},
                                                    {"pool of 16", 2},
@@ -447,6 +462,24 @@
     EXPECT_EQ(script.Sheet().FencerList, DemoPool("7").FencerList);
     // The pictures are made for the pool of 16, the largest of the day.
     EXPECT_EQ(script.PicturedPool().SheetHeader.FencerCount, 16);
+}
+
+// The demo's round numbers its sheets as the day does: a sheet keeps its number for all its
+// bouts, and the second round counts on from the first.
+TEST(DemoScriptTest, TheDemosRoundNumbersAndNamesItsSheets) {
+    DemoScript script = MakeScript();
+    const LoopSheets sheets = SheetsOfTwoRounds(script);
+    LoopSheets expected;
+    const auto fence = [&expected](int number, const std::string& name, int bouts) {
+        expected.insert(expected.end(), bouts, {number, name});
+    };
+    fence(1, "pool of 8", kDemoPoolBouts);
+    fence(2, "table of 8, Best 2 of 3", 3);
+    fence(3, "team relay", 9);
+    fence(4, "pool of 8", kDemoPoolBouts);
+    fence(5, "table of 8", 3);
+    fence(6, "team relay", 9);
+    EXPECT_EQ(sheets, expected);
 }
 
 // With the longest names the day is the same bout for bout, its fencers with longer names and
@@ -463,6 +496,7 @@
         const DemoLoop a = usual.NextLoop();
         const DemoLoop b = longest.NextLoop();
         ASSERT_EQ(a.Steps.size(), b.Steps.size());
+        EXPECT_EQ(a.SheetNumber, b.SheetNumber);
         EXPECT_EQ(a.SheetName, b.SheetName);
         const AnnouncedSheets sheets = SheetsOf(b);
         ASSERT_NE(sheets.first, nullptr);
